An empty tab chosen for a file is marked as taken, and that mark outlives attempts that put no document there. This happens when the file turns out to be open elsewhere, when the load is refused or abandoned but the tab stays, and when the reader fails to start. The tab is then passed over for later files. A failed attempt can also leave its jump, remembered caret, read-only request or overwrite protection behind for the next document. A tab that stays open after such an attempt should be usable again and carry none of these over. Loads that succeed should behave as they do now.

The claim on a tab is the page's `FReused` flag. `MayReuseActiveTab` sets it at the moment it says yes, so that two files opened in a row cannot land in the same editor. The comment there names `EditorReadEnd` as the place that takes it off. That holds for a load whose reader runs to its end, but a claimed tab can also end up with no reader at all, and nothing in those paths touches the flag.

The first such path is in `OpenFileInEditor`. When `ActivateOpenDocument` accepts the file, the function returns false straight away. Callers claim the tab before they call it, so an untouched tab offered for a file that is already open elsewhere stays claimed although nothing was put into it. The second path is `AbandonTabLoad`, which only forwards to `CloseFailedPage`. If that leaves the page open, which it probably does for a tab that the window cannot do without, the claim survives. The third is a start that fails: `LoadChecked` shows the error text and returns, and the page stays as it was prepared.

The claim is not the only leftover. Before the start, `LoadChecked` stores a jump in `FPendingJump` and raises `FPendingSearch`, and the page may hold a read-only request in `FLoadReadOnly`. `OpenFileInEditor` may also have had `ReadCaretHistory` fill the restore fields of the document. All of these belong to one particular file. If I gave back only the claim, the tab would become available again while still carrying the caret and flags of the previous file, which is arguably worse than a tab that is skipped.

`EditorReadEnd` has a related gap. At its end it drops `FReused` whatever the outcome was, but the jump is carried out and `FPendingSearch` dropped only after a success. Take a file opened with `Line` 120 and `Column` 5 whose read fails. Unless `ResetPageToUntitled` happens to clear the jump, the page keeps it, and the next file loaded there with a line of -1 is moved to line 120, because -1 adds no jump but does not cancel one either.

I therefore want one function that removes everything a load places on an editor and its page, called wherever an attempt ends without a document. `DropLoadMarks` zeroes the restore fields, including `FRestoreRow2`, because they describe one view together. It then clears the pending jump, the search flag, the read-only request and the claim. Separate resets at each exit would be shorter at first, but they would drift apart as soon as another field is added to what a load prepares.

Clearing these fields at the beginning of `LoadChecked` looks tempting, but it would be wrong. A caller may put a jump or a read-only request on the page before the load, and a start that wiped them would lose a legitimate request. The fields have to be dropped when the attempt ends.

The delicate case is a tab that really is closed. A page removed from its tab set may be deleted only later by the event loop, and until then its editor still looks like an empty, unmodified document. Today the surviving claim happens to protect it: with two dropped files, where the first is refused, the second is kept out of the dying page. Clearing the claim unconditionally in `AbandonTabLoad` would remove that protection, and the second file could disappear together with the page.

`KeptPageOf` deals with this by asking `PageEditors` whether the window still lists the editor, and only then looking for its page. The membership test compares pointers and does not dereference the editor, so it is also safe when the hook or the close has already deleted it. I still have to check that `CloseFailedPage` takes the page out of its tab set before it returns and does not post the close for later. A floating window whose page is not listed by `PageEditors` would simply keep today's behaviour.

For a file that is open elsewhere I add one more condition: the page must be claimed. Someone could call `OpenFileInEditor` with an editor that already holds a document, and the hook may have just placed a jump on that page. With `FReused` set, the page is the untouched one offered for this file, so dropping its marks cannot disturb a document in use. In `AbandonTabLoad` that condition would be wrong, because a page made specially for the file may carry a jump or a read-only request without ever having been claimed.

A failed start needs two further steps. The page's `FFileName` was set to the file, so I clear it, but only while it still equals `FileName`, in case something renamed the page during the attempt. In addition, `StartLoad` sets `FNotSave` for a read-only file before it calls `LoadFile`. A start that throws leaves the editor protected, and a writable file loaded there afterwards could inherit that. `StartLoad` therefore remembers the previous value and restores it whenever the result is false, whether through an exception or through the return value of `LoadFile`. If `FNotSave` was false beforehand, a failed start on a read-only file leaves true today and will leave false.

I drop the marks of a failed start before its box is shown. No reader is running at that point, and the window's notices make hand-overs wait, so the tab can be released without touching the page after a modal wait. In `EditorReadEnd` I keep the existing order, where the claim goes only after the box and the return to untitled. The success branch there still does nothing except drop `FReused`. In particular it leaves `FPendingJump` alone, since a jump may be waiting for its page to be shown.

The most noticeable effect is in `OpenFileList`. Suppose a.txt is already open in another tab and b.txt is not, and both are dropped on an untouched `Target`. At present a.txt claims `Target`, the hook brings the other tab forward, and b.txt goes to `NewEditor`, leaving the empty tab behind. With the claim given back, `MayReuseActiveTab` accepts `Target` again and b.txt loads there. When a.txt is really loading, the claim stands and b.txt still gets its own tab. The comment in that loop has to mention this difference.

Imports gain from the same place. They obtain their tab from `GetImportTargetEditor`, which claims the active one, and call `AbandonTabLoad` when they give up. A tab that survives that call is free for the next file without any change in the import code.

Tests should pin down each ending separately. With a hook that returns true, `MayReuseActiveTab` should accept the same tab a second time, and a list of one open and one new file should fill `Target`. A start that throws for a read-only file should leave `FReused`, `FPendingSearch`, `FLoadReadOnly` and `FNotSave` false and the page's file name empty. A failed read with a jump should leave that jump unarmed. A refused load whose page has left the tab set should keep its claim, and a successful load should still carry out its jump once.

@@ -52,6 +52,33 @@
 // A regular file, or a link to one; folders, pipes and devices are not documents.
 bool IsDocumentFile(const QString& FileName) { return !FileName.isEmpty() && TFileFacts(FileName).isFile(); }
 
+// The page of an editor that one of the window's tabs still holds, asked after a step that may have
+// closed the tab. A page taken out of its tab set can live on until the event loop deletes it and
+// must not be offered to another file, so the tabs are asked and not the editor. Until it is found
+// there the editor is only compared, never read, so that one already deleted may be passed.
+TTBXMorvaEditorBasicPanel* KeptPageOf(TTabEditorBasicForm& Window, TMorvaEditorSP* Editor) {
+    return Window.PageEditors().contains(Editor) ? EditorPageOf(Editor) : nullptr;
+}
+
+// Takes off the editor and its page what was put there for a load that brought no document: the
+// caret to restore, the jump, the read-only request and the claim on the tab. They belong to that
+// one file, and the next one loaded into the tab would take them over otherwise.
+void DropLoadMarks(TMorvaEditorSP* Editor, TTBXMorvaEditorBasicPanel* Page) {
+    if (auto* Document = qobject_cast<TMorvaEditorSPQuBasic*>(Editor)) {
+        Document->FRestoreRow = 0;
+        Document->FRestoreCol = 0;
+        Document->FRestoreTopRow = 0;
+        Document->FRestoreTopCol = 0;
+        Document->FRestoreRow2 = 0;
+    }
+    if (!Page)
+        return;
+    Page->FPendingJump = {};
+    Page->FPendingSearch = false;
+    Page->FLoadReadOnly = false;
+    Page->FReused = false;
+}
+
 } // namespace
 
 // Asking lives until the answer is returned, so it spans the replacement box as well as the real
@@ -83,8 +110,9 @@
     // first row has to be looked at.
     const bool HoldsText = Editor->GetRowCount() > 1 || !Editor->GetListString(0).empty();
     const bool Reuse = !HoldsText && !Editor->Modified;
-    // The mark makes the next call refuse this tab while its load is still running; EditorReadEnd
-    // takes it off. Without it two files opened in a row could land in the same editor.
+    // The mark makes the next call refuse this tab while its load is still running. Without it two
+    // files opened in a row could land in the same editor. EditorReadEnd takes it off; when no
+    // reader gets to run, DropLoadMarks does, provided that the tab stays open.
     Page->FReused = Reuse;
     return Reuse;
 }
@@ -94,8 +122,15 @@
 bool TTabEditorBasicForm::OpenFileInEditor(TMorvaEditorSP* Editor, const QString& FileName, int Line, int Column,
                                            const std::string& SearchText, int OptionCode, int GrepLine,
                                            int StoredEncoding, int Encoding, int OpenMode, int Quiet) {
-    if (ActivateOpenDocument && ActivateOpenDocument(Editor, FileName, Encoding, GrepLine, Line, OpenMode, OptionCode))
-        return false;
+    if (ActivateOpenDocument &&
+        ActivateOpenDocument(Editor, FileName, Encoding, GrepLine, Line, OpenMode, OptionCode)) {
+        // The tab claimed for the file stays empty and is free for another one. A page without the
+        // claim holds a document of its own, whose jump and flags are none of this file's business.
+        TTBXMorvaEditorBasicPanel* Offered = KeptPageOf(*this, Editor);
+        if (Offered && Offered->FReused)
+            DropLoadMarks(Editor, Offered);
+        return false;
+    }
     TTBXMorvaEditorBasicPanel* Page = EditorPageOf(Editor);
     // The remembered caret is fetched only when no jump is pending on the page, since the jump
     // decides the caret then.
@@ -173,6 +208,11 @@
         Page->SetFindString(SearchText);
     const bool Started = StartLoad(Editor, FileName, Quiet, Encoding);
     if (!Started) {
+        // No reader runs that would end in EditorReadEnd, so the page is cleared of the load here.
+        // The name goes only while it is still the one set above.
+        if (Page && Page->FFileName == FileName)
+            Page->FFileName.clear();
+        DropLoadMarks(Editor, Page);
         ShowNotice(Editor->FErrorText, kError, kAbort);
     } else if (Quiet != 1 && OpenMode != kOpenHandedOver) {
         // Quiet loads and documents handed over stay out of the recent lists.
@@ -186,6 +226,8 @@
 // shows. FLoading is cleared as well, or MayReuseActiveTab would go on taking the editor for a
 // loading one.
 bool TTabEditorBasicForm::StartLoad(TMorvaEditorSP* Editor, const QString& FileName, int, int Encoding) {
+    const bool WasNotSave = Editor->FNotSave;
+    bool Started = false;
     try {
         if (IsReadOnlyFile(FileName))
             Editor->FNotSave = true;
@@ -193,12 +235,16 @@
         Editor->FSizeLimitMB = Prefs.FMaxWrapSize;
         // Only the low eight bits of Encoding reach the editor, so the resolved code has to lie
         // within 0 to 255; 256 would arrive as 0.
-        return Editor->LoadFile(FileName, static_cast<std::uint8_t>(Encoding), 0);
+        Started = Editor->LoadFile(FileName, static_cast<std::uint8_t>(Encoding), 0);
     } catch (const std::exception& Error) {
         Editor->FLoading = false;
         Editor->FErrorText = QString::fromLocal8Bit(Error.what());
-        return false;
-    }
+    }
+    // The protection was meant for the file that did not come; a writable one loaded into this
+    // editor later must not inherit it.
+    if (!Started)
+        Editor->FNotSave = WasNotSave;
+    return Started;
 }
 
 // Finishes a load in two stages: first the editor, page and labels take over the result or the
@@ -282,7 +328,12 @@
         } catch (const std::exception&) {
         }
     }
-    if (Page)
+    // After a failure the jump and the read-only request are still on the page, as only a success
+    // uses them up. After a success the claim alone is left to take off: a jump may go on waiting
+    // for its page to be shown.
+    if (!Succeeded)
+        DropLoadMarks(Editor, Page);
+    else if (Page)
         Page->FReused = false;
     EditorChange(Editor);
     // A load that ends in a background tab must not turn its editor into the window's active one.
@@ -327,8 +378,10 @@
             if (!IsDocumentFile(File))
                 continue;
             // The first hit claims Target, so the following name gets a new tab although the first
-            // is still loading. Target then moves on to the newest editor and stays as it is when
-            // none could be made.
+            // is still loading. A file that was open elsewhere, or whose load came to nothing while
+            // the tab stayed, gives the claim back, and the following name may go into Target.
+            // With a new tab Target moves on to the newest editor; it stays as it is when none
+            // could be made.
             if (MayReuseActiveTab(Target))
                 OpenFileInEditor(Target, File, -1, 0, {}, 0, -1, 0, 9, 0, 0);
             else if (TMorvaEditorSP* Opened = NewEditor(File))
@@ -362,7 +415,13 @@
         NewEditor(FileName);
 }
 
-void TTabEditorBasicForm::AbandonTabLoad(TMorvaEditorSP* Editor) { CloseFailedPage(Editor); }
+// Closing comes first, since only then it is known whether the tab stays. A page that is gone from
+// its tab set keeps the claim, which holds the next file off until the page is deleted.
+void TTabEditorBasicForm::AbandonTabLoad(TMorvaEditorSP* Editor) {
+    CloseFailedPage(Editor);
+    if (TTBXMorvaEditorBasicPanel* Page = KeptPageOf(*this, Editor))
+        DropLoadMarks(Editor, Page);
+}
 
 void TTabEditorBasicForm::PaintPagesWhileAsking(bool) {}
 
